The display-list tests do not back up some of what they claim. The full-list test counts 300 draws and 300 texture sets, so a group that lost or repeated a triangle still passes. The grouping test expects first-appearance order, but its order is also plain texture-number order. After a failed draw, only the status of the next frame is checked. Please make these tests notice wrong triangle counts, wrong group order and an incomplete next frame. Also cover an overfull triangle buffer in a list of two textures, and batches that the vertices fully cover. Keep the existing checks.

I start with the full-list test, because its comment promises more than its checks deliver. The comment says that exactly 300 texture sets and 300 draws show that no polygon is drawn twice or skipped. The checks are Count("DrawPrimitive") and Count("SetRenderState"), both compared with 300. A count of calls says how many groups were drawn, but it says nothing about how many triangles each call carried. If one group lost a triangle, both counts would still be 300.

The figure that settles this is already in the log. A draw is recorded as text such as "DrawPrimitive 4 3 768 5", whose third number is the vertex count. For a list of kDisplayListPolygons triangles, which is 6,500, spread over 300 texture numbers in turn, the division gives 21 triangles each with 200 left over. The first 200 groups therefore carry 22 triangles, or 66 vertices, and the other 100 carry 21 triangles, or 63 vertices. These add up to 13,200 + 6,300 = 19,500 vertices, which is 3 x 6,500.

Suppose that one polygon of the first texture is skipped. Under the present checks there are still 300 draws and 300 texture sets, so the test passes. With the vertex counts compared, the first line reads "DrawPrimitive 4 3 63 5" where "DrawPrimitive 4 3 66 5" is expected, and the test fails on that line. I derive the expected counts from kDisplayListPolygons instead of writing 66 and 63 as constants, so that the arithmetic follows the list capacity if that ever changes.

Three hundred expected lines cannot sensibly be written by hand, so I need a small helper in the test file. DrawCall turns one vertex count into its log line, and DrawCalls turns a vector of counts into the lines in order. The result goes through Joined like every other log comparison here, so a failure still prints both logs one call per line.

The alternative is to parse the vertex counts out of the logged text and compare integers. I decide against it, because that would stop checking the primitive type, the vertex type and the flags, which the present literals do check. Building the expected text keeps all of those. The literals in the neighbouring expectations can then use the same helper without any loss of strength, since DrawCall(768) is exactly the string that stands there now.

The grouping test has a quieter weakness. It is named for the order of first appearance, and it expects the handles h[0], h[1], h[2] in that sequence. That is also the order of the texture numbers. A rasterizer that walked the textures by number would produce the same log, so the test cannot tell the two rules apart.

A second list fixes that, with texture 2 first, then 0, then 2 again, then 1. Two quads of texture 2 make 4 triangles, or 12 vertices, and the single triangles of textures 0 and 1 make 3 vertices each. By first appearance the draws are h[2] with 12, h[0] with 3 and h[1] with 3. By number they would be 3, 3 and 12 under h[0], h[1] and h[2], which is a different log. I keep the first list as it is, because it still covers a pentagon and a different mix.

Next is the triangle buffer. The existing case of 1,800 triangles expects five draws of 768 vertices, one of 660, and then 768 and 132. All of those triangles share one texture, so the case never shows what an early draw does to a list that has another group waiting. That is where a grouping error would most likely hide, because the early draw happens in the middle of collecting a group.

I therefore add a test with 600 pentagons of texture 0 and 10 quads of texture 1 spread among them. The quads make 20 triangles, or 60 vertices. When a pentagon leads the list, the expected counts are the eight known ones followed by 60. When a quad leads, 60 comes first and the eight follow. I run both orders because they ask different questions: the first asks whether the second group survives an early draw, and the second asks whether the buffer starts empty for the large group. If the 20 triangles were left in it, the split at 1,500 would fall elsewhere and the 660 would change.

I compare only the DrawPrimitive calls in that test. Whether the texture state is written again after an early draw is a detail that the existing buffer case leaves open too, and I see no reason to fix it here. The groups are still identifiable, because 60 differs from every count in the large group.

The failed-draw test checks that the failing frame ends its scene and that the next DrawPolygons answers 0. A frame that answers 0 but silently leaves out the polygon whose draw failed would satisfy that. I clear the log before the second call and compare it whole: BeginScene, then state 1 set to 0 and a draw of 6 vertices for each of the two quads, then EndScene. The class has a drawn_ bit set, probably the marks of the polygons already handled, and stale marks would show up here as a missing draw.

The same concern applies to a successful frame, so in the full-list test I draw the unchanged list a second time and expect the same 300 lines. This is cheap, since the expectation is already built. It also fits how the list is used elsewhere in these tests: after a good frame, the failed-draw test calls DrawPolygons again with the same list and expects the scene to be opened.

The triangle-batch test covers only a request that exceeds the supplied vertices: the second batch is cut to 30 vertices. I add the plain case with the same 300 triangles of vertices, split into batches of 100 and 200. They use up the vertices exactly, so the expected draws are 300 and 600 vertices under handles 7 and 8. A limit that is off by one at the end of the vertices would shorten the second draw, and the present case would probably hide that behind its own expected cut.

I leave some neighbouring cases alone. A group of exactly 256 triangles is tempting, but nothing here states whether an empty draw may follow it, and I want each expectation to follow from behaviour that the tests or the header already state. The full-list comment has to change as well, because its claim should rest on the vertex counts and not on the number of calls. No other file is involved, since the helpers are local to this one and need only the string and vector headers that it already includes.

@@ -21,6 +21,20 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The log line of one draw of 'vertices' vertices: a triangle list (4) of transformed and lit
+// vertices (3), drawn with D3DDP_WAIT and D3DDP_DONOTCLIP (1 + 4 = 5).
+std::string DrawCall(int vertices) {
+    return "DrawPrimitive 4 3 " + std::to_string(vertices) + " 5";
+}
+
+// The log lines of several draws, in order, from their vertex counts.
+std::vector<std::string> DrawCalls(const std::vector<int>& vertexCounts) {
+    std::vector<std::string> lines;
+    for (int vertices : vertexCounts)
+        lines.push_back(DrawCall(vertices));
+    return lines;
 }
 
 // Each pass builds and initialises a rasterizer with Start, then checks the whole result of Init
@@ -362,9 +376,23 @@
     ASSERT_EQ(raster_->DrawPolygons(list_), 0);
     const std::string texture = "SetRenderState 1 ";
     EXPECT_EQ(Joined(calls_->Log()),
-              Joined({"BeginScene", texture + std::to_string(h[0]), "DrawPrimitive 4 3 12 5",
-                      texture + std::to_string(h[1]), "DrawPrimitive 4 3 6 5",
-                      texture + std::to_string(h[2]), "DrawPrimitive 4 3 9 5", "EndScene"}));
+              Joined({"BeginScene", texture + std::to_string(h[0]), DrawCall(12),
+                      texture + std::to_string(h[1]), DrawCall(6),
+                      texture + std::to_string(h[2]), DrawCall(9), "EndScene"}));
+    // Textures C, A, C, B: a quad, a triangle, a quad, a triangle. The order of first appearance
+    // now differs from the order of the texture numbers.
+    list_.Clear();
+    polygons_.clear();
+    AddQuad(0, 0, 10, 10, 2);
+    Add({{20, 0, 0, 0}, {30, 0, 1, 0}, {30, 10, 1, 1}}, 0);
+    AddQuad(40, 0, 50, 10, 2);
+    Add({{60, 0, 0, 0}, {70, 0, 1, 0}, {70, 10, 1, 1}}, 1);
+    calls_->ClearLog();
+    ASSERT_EQ(raster_->DrawPolygons(list_), 0);
+    EXPECT_EQ(Joined(calls_->Log()),
+              Joined({"BeginScene", texture + std::to_string(h[2]), DrawCall(12),
+                      texture + std::to_string(h[0]), DrawCall(3),
+                      texture + std::to_string(h[1]), DrawCall(3), "EndScene"}));
 }
 
 // One draw carries at most 256 triangles, 768 vertices, so the 300 triangles go out as 256 and 44
@@ -377,7 +405,7 @@
     calls_->ClearLog();
     ASSERT_EQ(raster_->DrawPolygons(list_), 0);
     EXPECT_EQ(Joined(calls_->Calls("DrawPrimitive")),
-              Joined({"DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 132 5"}));
+              Joined(DrawCalls({768, 132})));
     // No texture is registered under 7: drawn with handle 0.
     EXPECT_EQ(calls_->Calls("SetRenderState")[0], "SetRenderState 1 0");
     // 600 pentagons, 1,800 triangles: the buffer's 1,500 are drawn when it fills.
@@ -392,16 +420,36 @@
     // triangles) and one of 220 (660 vertices). The remaining 300 triangles then go out as 256 and
     // 44.
     ASSERT_EQ(raster_->DrawPolygons(list_), 0);
-    EXPECT_EQ(
-        Joined(calls_->Calls("DrawPrimitive")),
-        Joined({"DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 768 5",
-                "DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 660 5",
-                "DrawPrimitive 4 3 768 5", "DrawPrimitive 4 3 132 5"}));
+    EXPECT_EQ(Joined(calls_->Calls("DrawPrimitive")),
+              Joined(DrawCalls({768, 768, 768, 768, 768, 660, 768, 132})));
+}
+
+// Texture 0 has 600 pentagons, 1,800 triangles, which is more than the buffer holds. Texture 1 has
+// 10 quads spread among them, 20 triangles and 60 vertices. The early draw of the full buffer
+// must neither mix the two groups nor lose the quads, whichever texture comes first.
+TEST_F(D3DTest, AFullBufferKeepsTheTwoGroupsOfAMixedListApart) {
+    Start(kDeviceEmulation);
+    for (const bool quadFirst : {false, true}) {
+        SCOPED_TRACE(quadFirst);
+        list_.Clear();
+        polygons_.clear();
+        for (int i = 0; i < 10; ++i) {
+            if (quadFirst) AddQuad(0, 0, 4, 4, 1);
+            for (int j = 0; j < 60; ++j)
+                Add({{0, 0, 0, 0}, {4, 0, 1, 0}, {5, 2, 1, 1}, {4, 4, 0, 1}, {0, 4, 0, 1}}, 0);
+            if (!quadFirst) AddQuad(0, 0, 4, 4, 1);
+        }
+        calls_->ClearLog();
+        ASSERT_EQ(raster_->DrawPolygons(list_), 0);
+        std::vector<int> expected = {768, 768, 768, 768, 768, 660, 768, 132};
+        expected.insert(quadFirst ? expected.begin() : expected.end(), 60);
+        EXPECT_EQ(Joined(calls_->Calls("DrawPrimitive")), Joined(DrawCalls(expected)));
+    }
 }
 
 // The list is filled to its capacity with triangles that cycle through 300 texture numbers.
-// Exactly 300 texture sets and 300 draws show that each group is drawn once, with no polygon drawn
-// twice or skipped.
+// Exactly 300 texture sets and 300 draws show that each group is drawn once. The vertex counts of
+// the draws show that each group has as many triangles as the list gave its texture.
 TEST_F(D3DTest, AFullDisplayListOfDistinctTexturesIsDrawnWhole) {
     Start(kDeviceEmulation);
     for (int i = 0; i < kDisplayListPolygons; ++i)
@@ -411,6 +459,18 @@
     // Every polygon is marked and drawn once: one draw per texture.
     EXPECT_EQ(calls_->Count("DrawPrimitive"), 300);
     EXPECT_EQ(calls_->Count("SetRenderState"), 300);
+    // 6,500 = 21 x 300 + 200: the first 200 textures have 22 triangles (66 vertices) and the
+    // other 100 have 21 (63 vertices).
+    std::vector<int> expected;
+    for (int texture = 0; texture < 300; ++texture) {
+        const int extra = texture < kDisplayListPolygons % 300 ? 1 : 0;
+        expected.push_back(3 * (kDisplayListPolygons / 300 + extra));
+    }
+    EXPECT_EQ(Joined(calls_->Calls("DrawPrimitive")), Joined(DrawCalls(expected)));
+    // The next frame draws the unchanged list whole again.
+    calls_->ClearLog();
+    ASSERT_EQ(raster_->DrawPolygons(list_), 0);
+    EXPECT_EQ(Joined(calls_->Calls("DrawPrimitive")), Joined(DrawCalls(expected)));
 }
 
 TEST_F(D3DTest, AFailedDrawEndsTheSceneSoThatTheNextFrameCanBegin) {
@@ -426,8 +486,13 @@
     EXPECT_EQ(raster_->DrawPolygons(list_), bad);
     EXPECT_TRUE(debug.Contains("DrawPrimitive failed."));
     EXPECT_EQ(Joined(calls_->Log()),
-              Joined({"BeginScene", "SetRenderState 1 0", "DrawPrimitive 4 3 6 5", "EndScene"}));
+              Joined({"BeginScene", "SetRenderState 1 0", DrawCall(6), "EndScene"}));
+    // The next frame draws both quads, the one whose draw failed included.
+    calls_->ClearLog();
     EXPECT_EQ(raster_->DrawPolygons(list_), 0);
+    EXPECT_EQ(Joined(calls_->Log()),
+              Joined({"BeginScene", "SetRenderState 1 0", DrawCall(6), "SetRenderState 1 0",
+                      DrawCall(6), "EndScene"}));
     // BeginScene and EndScene failures are reported and answered.
     calls_->FailNext("BeginScene", bad);
     EXPECT_EQ(raster_->DrawPolygons(list_), bad);
@@ -447,9 +512,15 @@
     calls_->ClearLog();
     EXPECT_EQ(raster_->DrawTriangleBatches(vertices, batches), 0);
     EXPECT_EQ(Joined(calls_->Log()),
-              Joined({"BeginScene", "SetRenderState 1 5", "DrawPrimitive 4 3 768 5",
-                      "DrawPrimitive 4 3 102 5", "SetRenderState 1 6", "DrawPrimitive 4 3 30 5",
-                      "EndScene"}));
+              Joined({"BeginScene", "SetRenderState 1 5", DrawCall(768), DrawCall(102),
+                      "SetRenderState 1 6", DrawCall(30), "EndScene"}));
+    // Batches of 100 and 200 triangles use up the vertices exactly, so neither is cut short.
+    const TriangleBatch covered[] = {{7, 100}, {8, 200}};
+    calls_->ClearLog();
+    EXPECT_EQ(raster_->DrawTriangleBatches(vertices, covered), 0);
+    EXPECT_EQ(Joined(calls_->Log()),
+              Joined({"BeginScene", "SetRenderState 1 7", DrawCall(300), "SetRenderState 1 8",
+                      DrawCall(600), "EndScene"}));
 }
 
 // Flip finds the back buffer lost, restores it, clears it once and answers 0.
